The text tests leave most of what a text run can say about placement unchecked. The fixture's helper always draws with spacing 0 and no offsets across the line. The alignment table covers horizontal text only, and the shadow check compares a value with itself. A regression that misplaced spaced or raised characters on a bitmap could pass unnoticed. Please cover spacing, offsets across the line, column alignment, glyph centring in horizontal text, measured size against drawn text, refused runs and shadow displacement, and check spaced text in the PDF too. Keep the existing checks as strict as now.

The starting point is the fixture's `Out` helper. It forwards to `TextOut` with `TextRun{text, along, {}, 0}`, so any test that goes through it has no offsets across the line and a spacing of 0. `TextRun` has both fields, and the header defines them precisely. Without positions along the line, each character follows the one before by its advance plus `spacing`. Offsets across the line go downwards in horizontal text and leftwards in vertical text.

The consequence is easy to see with one input. Take a 40-pixel Mincho font, output point (20, 30), and the text 漢字漢 with spacing 60. The documented step is 100 pixels, so the cells start at x = 20, 120 and 220. If `TextOut` ignored the spacing, they would start at 20, 60 and 100. A run drawn through `Out` looks the same in both cases, because 40 plus 0 is still 40.

The first glyph test already has the right kind of check. It cuts the page at x = 150, takes the ink on each side, and requires it to stay within one pixel of a 40-pixel cell and to be wider than 25 pixels. Repeating that for each new layout would mean choosing dividing lines by hand every time, and a diagonal layout makes such lines awkward. I want one check that takes the corners of the expected cells.

That check is `ExpectGlyphsInCells`. For each corner it counts the ink in the cell widened by one pixel and requires the ink there to be wider than five eighths of the cell, which is exactly 25 for a size of 40. It then requires the sum of those counts to equal the ink on the whole page, so ink outside every cell makes the test fail. For the existing test the widened cells are x from 19 to 61 and 219 to 261, with y from 29 to 71. Those are the present bounds, so nothing is loosened.

The sum counts a pixel twice if two widened cells overlap, so the cells given to the helper have to be apart. Directly adjacent cells would share a strip two pixels wide, and I choose layouts that leave clear space between them. `CountInk` itself can be small: it takes the area inside the surface and subtracts the white pixels that `CountColour` already knows how to count.

For spacing I want three cases. The horizontal run gives the corners 20, 120 and 220. A half-width space before 漢 shows that the step uses the character's own advance: 20 plus 20 plus 60 puts the ideograph at x = 100. The space draws nothing, so a single cell is expected. In a column the same step of 100 goes downwards, with the cells to the left of the output point because the top of vertical text is its right edge.

For offsets across the line, along offsets {0, 100} and across offsets {0, 80} from (20, 30) put the second cell at (120, 110). With the along offsets left out, that cell belongs at (60, 110), because the character falls back to its natural step of 40 while keeping its across offset. A negative offset raises the character, and in a column the positive one moves it to the left. Swapped axes or a wrong sign would fail at least one of these cases.

The alignment test uses a table and a small `side` function that says whether the ink lies after, before or across the point. The table holds only expectations for horizontal text, although the alignment constants document vertical meanings too: the top is the column's right edge, the bottom its left edge, and the baseline its middle. I prefer to move the side logic and the loop into the fixture and give vertical text a table of its own. Doubling the columns of one table would make each row harder to read, and copying the loop would leave two versions to maintain.

In the column table, `kRight` expects the ink above the point, because the point is then the end of the text along its line, and to the left of it, because the across bits are still those of the top. `kCentre` differs only in that the ink straddles the point vertically. For the horizontal rows, the font, the point (200, 150), the character 田 and the tolerance of one pixel all stay as they are.

`kGlyphCentred` is documented as centring each glyph on its own position. I check this only along a horizontal line: with positions 0 and 100 from x = 100, each glyph must lie within 21 pixels of x = 100 and x = 200 respectively, and be wider than 25 pixels. I do not assert anything about the vertical direction there, because the description does not say clearly how the centring bits meet the across alignment.

`MeasureText` promises the size of codes drawn without positions, so the best check compares it with what is drawn. For 漢字AB at height 40 I expect a width of 120 and a height of 40, assuming half-width Latin letters in this fixed-pitch face, which is very probably right. An opaque background makes the cells visible, so their bounds show the extent of the text. I allow one pixel on each edge and repeat the comparison for start, end and centre alignment. A full-width character width of 20 must halve the measured width to 60 and leave the height at 40.

The shadow check that reads `InkBounds(*device_, all).bottom` against the same bounds spelled out as `{0, 0, 400, 300}` can never fail, since both sides measure the same pixels. What it ought to pin is the displacement of (6, 6). Drawing the same square without a shadow gives the reference: left and top stay put, while right and bottom reach 6 pixels further. I allow one pixel of tolerance, since edge coverage may differ slightly. That replaces a check that says nothing with one that has meaning.

Refusal needs its own test on a clean page. `TextOut` returns false when either kind of offset has another count than the codes, or when an option needs a box and none is given, and the header says a failed operation leaves the device as it was. Trying short along offsets, short across offsets, one wrong list beside a right one, and clipping without a box, then requiring zero ink, covers both the result and the absence of partial drawing.

Finally, the PDF test places its horizontal characters by explicit positions 100 points apart. A second line with spacing 80 and 20-point characters should land at the same x positions, 50, 150 and 250, and an across offset of 40 on its last character moves that one from y = 200 to y = 240. The existing loop over `expected` already compares the boxes, so only the run and its three entries are needed. Nothing outside the tests has to change, as the behaviour is already documented in the device's header.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/devices.h"
@@ -41,6 +43,12 @@
     return count;
 }
 
+// The number of pixels inside area that are not white.
+int64_t CountInk(Device& device, const Rect& area) {
+    const Rect cut = area.Intersect(device.Pixels()->Bounds());
+    return cut.IsEmpty() ? 0 : cut.Width() * cut.Height() - CountColour(device, cut, kWhite);
+}
+
 class DeviceTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,37 +70,64 @@
         return device_->TextOut(at, options, box, TextRun{text, along, {}, 0});
     }
 
-    std::unique_ptr<Device> device_;
-};
-
-TEST_F(DeviceTextTest, GlyphsLandInTheirCellsAtTheGivenPositions) {
-    UseFont(Mincho(40));
-    const int32_t along[] = {0, 200};
-    ASSERT_TRUE(Out({20, 30}, u"漢字", along));
-    const Rect first = InkBounds(*device_, {0, 0, 150, 300});
-    const Rect second = InkBounds(*device_, {150, 0, 400, 300});
-    ASSERT_FALSE(first.IsEmpty());
-    ASSERT_FALSE(second.IsEmpty());
-    // Each full-width glyph stays inside its 40-pixel em cell from its own position.
-    for (const auto& [ink, left] : {std::pair{first, 20}, {second, 220}}) {
-        EXPECT_GE(ink.left, left - 1);
-        EXPECT_LE(ink.right, left + 41);
-        EXPECT_GE(ink.top, 29);
-        EXPECT_LE(ink.bottom, 71);
-        EXPECT_GT(ink.Width(), 25);
-    }
-}
-
-TEST_F(DeviceTextTest, AlignmentPlacesTheTextAroundThePoint) {
-    // Where the ink lies from the point (200, 150) along x and y: after it, before it, across it.
+    // Draws a run with everything it says about its characters' places.
+    bool OutRun(Point at, const TextRun& run) { return device_->TextOut(at, 0, nullptr, run); }
+    static Font MinchoColumn(int32_t height, uint32_t alignment = text_align::kTop) {
+        Font font = Mincho(height, alignment);
+        font.face = u"@IPAMincho";
+        return font;
+    }
+
+    // Checks that a full-width glyph stands in each em cell of the size (given by its top left
+    // corner, a pixel of play around it) and that there is no ink elsewhere. The cells lie apart.
+    void ExpectGlyphsInCells(std::initializer_list<Point> corners, int32_t size) {
+        int64_t inside = 0;
+        for (const Point& corner : corners) {
+            const Rect cell{corner.x - 1, corner.y - 1, corner.x + size + 1, corner.y + size + 1};
+            inside += CountInk(*device_, cell);
+            EXPECT_GT(InkBounds(*device_, cell).Width(), size * 5 / 8) << "cell at " << corner.x << ", " << corner.y;
+        }
+        EXPECT_EQ(CountInk(*device_, kPage), inside) << "ink outside the cells";
+    }
+
+    // Where the ink lies from a point along one axis: after it, before it, across it.
     enum Side { kAfter, kBefore, kAcross };
-    struct Case {
+    static Side SideOf(int32_t low, int32_t high, int32_t point) {
+        return low >= point - 1 ? kAfter : high <= point + 1 ? kBefore : kAcross;
+    }
+    struct AlignmentCase {
         const char* name;
         uint32_t alignment;
         Side x;
         Side y;
     };
-    const Case cases[] = {
+    // Draws one character at (200, 150) with each alignment and checks the sides its ink lies on.
+    void ExpectSides(Font font, std::span<const AlignmentCase> cases) {
+        for (const AlignmentCase& c : cases) {
+            SetUp();
+            font.alignment = c.alignment;
+            UseFont(font);
+            ASSERT_TRUE(Out({200, 150}, u"田"));
+            const Rect ink = InkBounds(*device_, kPage);
+            EXPECT_EQ(SideOf(ink.left, ink.right, 200), c.x) << c.name;
+            EXPECT_EQ(SideOf(ink.top, ink.bottom, 150), c.y) << c.name;
+        }
+    }
+
+    static constexpr Rect kPage{0, 0, 400, 300};
+    std::unique_ptr<Device> device_;
+};
+
+TEST_F(DeviceTextTest, GlyphsLandInTheirCellsAtTheGivenPositions) {
+    UseFont(Mincho(40));
+    const int32_t along[] = {0, 200};
+    ASSERT_TRUE(Out({20, 30}, u"漢字", along));
+    // Each full-width glyph stays inside its 40-pixel em cell from its own position.
+    ExpectGlyphsInCells({{20, 30}, {220, 30}}, 40);
+}
+
+TEST_F(DeviceTextTest, AlignmentPlacesTheTextAroundThePoint) {
+    const AlignmentCase cases[] = {
         {"top left", text_align::kTop, kAfter, kAfter},
         {"right", text_align::kRight, kBefore, kAfter},
         {"centre", text_align::kCentre, kAcross, kAfter},
@@ -100,16 +135,77 @@
         {"baseline", text_align::kBaseline, kAfter, kAcross},  // the ideograph's foot lies below it
         {"middle", text_align::kMiddle, kAfter, kAcross},
     };
-    const auto side = [](int32_t low, int32_t high, int32_t point) {
-        return low >= point - 1 ? kAfter : high <= point + 1 ? kBefore : kAcross;
+    ExpectSides(Mincho(40), cases);
+}
+
+TEST_F(DeviceTextTest, AlignmentPlacesAColumnAroundThePoint) {
+    // In vertical text the line runs down, and the top of the em box is the column's right edge.
+    const AlignmentCase cases[] = {
+        {"top", text_align::kTop, kBefore, kAfter},
+        {"end", text_align::kRight, kBefore, kBefore},
+        {"centre", text_align::kCentre, kBefore, kAcross},
+        {"bottom", text_align::kBottom, kAfter, kAfter},
+        {"baseline", text_align::kBaseline, kAcross, kAfter},
+        {"middle", text_align::kMiddle, kAcross, kAfter},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        UseFont(Mincho(40, c.alignment));
-        ASSERT_TRUE(Out({200, 150}, u"田"));
-        const Rect ink = InkBounds(*device_, {0, 0, 400, 300});
-        EXPECT_EQ(side(ink.left, ink.right, 200), c.x) << c.name;
-        EXPECT_EQ(side(ink.top, ink.bottom, 150), c.y) << c.name;
+    ExpectSides(MinchoColumn(40), cases);
+}
+
+TEST_F(DeviceTextTest, SpacingWidensTheStepBetweenCharacters) {
+    // An advance of 40 pixels and a spacing of 60: a step of 100 along the line.
+    UseFont(Mincho(40));
+    ASSERT_TRUE(OutRun({20, 30}, TextRun{u"漢字漢", {}, {}, 60}));
+    ExpectGlyphsInCells({{20, 30}, {120, 30}, {220, 30}}, 40);
+
+    // A half-width character (a space, without ink) steps by its own advance of 20.
+    SetUp();
+    UseFont(Mincho(40));
+    ASSERT_TRUE(OutRun({20, 30}, TextRun{u" 漢", {}, {}, 60}));
+    ExpectGlyphsInCells({Point{100, 30}}, 40);
+
+    // In a column the step goes down.
+    SetUp();
+    UseFont(MinchoColumn(40));
+    ASSERT_TRUE(OutRun({300, 20}, TextRun{u"漢字漢", {}, {}, 60}));
+    ExpectGlyphsInCells({{260, 20}, {260, 120}, {260, 220}}, 40);
+}
+
+TEST_F(DeviceTextTest, OffsetsAcrossTheLineMoveEachCharacter) {
+    const int32_t along[] = {0, 100};
+    const int32_t across[] = {0, 80};
+    const int32_t raised[] = {0, -80};
+    UseFont(Mincho(40));
+    ASSERT_TRUE(OutRun({20, 30}, TextRun{u"漢字", along, across, 0}));
+    ExpectGlyphsInCells({{20, 30}, {120, 110}}, 40);
+
+    // Without positions along the line the characters keep their natural step.
+    SetUp();
+    UseFont(Mincho(40));
+    ASSERT_TRUE(OutRun({20, 30}, TextRun{u"漢字", {}, across, 0}));
+    ExpectGlyphsInCells({{20, 30}, {60, 110}}, 40);
+
+    SetUp();
+    UseFont(Mincho(40));
+    ASSERT_TRUE(OutRun({20, 150}, TextRun{u"漢字", along, raised, 0}));
+    ExpectGlyphsInCells({{20, 150}, {120, 70}}, 40);
+
+    // Across a column is leftwards.
+    SetUp();
+    UseFont(MinchoColumn(40));
+    ASSERT_TRUE(OutRun({300, 20}, TextRun{u"漢字", along, across, 0}));
+    ExpectGlyphsInCells({{260, 20}, {180, 120}}, 40);
+}
+
+TEST_F(DeviceTextTest, CentredGlyphsStandAroundTheirOwnPositions) {
+    UseFont(Mincho(40, text_align::kTop | text_align::kGlyphCentred));
+    const int32_t along[] = {0, 100};
+    ASSERT_TRUE(Out({100, 100}, u"漢字", along));
+    const Rect first = InkBounds(*device_, {0, 0, 150, 300});
+    const Rect second = InkBounds(*device_, {150, 0, 400, 300});
+    for (const auto& [ink, middle] : {std::pair{first, 100}, {second, 200}}) {
+        EXPECT_GE(ink.left, middle - 21);
+        EXPECT_LE(ink.right, middle + 21);
+        EXPECT_GT(ink.Width(), 25);
     }
 }
 
@@ -176,7 +272,16 @@
     ASSERT_TRUE(Out({50, 50}, u"■"));
     EXPECT_GT(CountColour(*device_, all, MakeColour(0, 0, 0xFF)), 30);
     EXPECT_GT(CountColour(*device_, all, kBlack), 500);
-    EXPECT_EQ(InkBounds(*device_, all).bottom, InkBounds(*device_, {0, 0, 400, 300}).bottom);
+    // The text stays where it is without a shadow; the shadow reaches 6 pixels further.
+    const Rect withShadow = InkBounds(*device_, all);
+    SetUp();
+    UseFont(Mincho(60));
+    ASSERT_TRUE(Out({50, 50}, u"■"));
+    const Rect plain = InkBounds(*device_, all);
+    EXPECT_NEAR(withShadow.left, plain.left, 1);
+    EXPECT_NEAR(withShadow.top, plain.top, 1);
+    EXPECT_NEAR(withShadow.right, plain.right + 6, 1);
+    EXPECT_NEAR(withShadow.bottom, plain.bottom + 6, 1);
 
     // An opaque background fills each character's cell in the font's background colour.
     SetUp();
@@ -187,6 +292,37 @@
     ASSERT_TRUE(Out({100, 100}, u"一"));
     EXPECT_EQ(device_->Pixels()->ColourAt({102, 102}), MakeColour(0, 0xFF, 0));
     EXPECT_EQ(device_->Pixels()->ColourAt({98, 102}), kWhite);
+}
+
+TEST_F(DeviceTextTest, TheMeasuredSizeIsThatOfTheDrawnCells) {
+    Font font = Mincho(40);
+    font.backColour = MakeColour(0, 0xFF, 0);
+    const std::optional<Size> size = MeasureText(font, u"漢字AB");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 2 * 40 + 2 * 20);
+    EXPECT_EQ(size->height, 40);
+    // The opaque background shows the cells: they end, or have their middle, where the alignment says.
+    struct Case {
+        const char* name;
+        uint32_t alignment;
+        int32_t left;
+    };
+    for (const Case& c : {Case{"start", text_align::kTop, 200}, Case{"end", text_align::kRight, 200 - size->width},
+                          Case{"centre", text_align::kCentre, 200 - size->width / 2}}) {
+        SetUp();
+        font.alignment = c.alignment;
+        UseFont(font);
+        device_->SetBackgroundTransparent(false);
+        ASSERT_TRUE(Out({200, 100}, u"漢字AB"));
+        const Rect cells = InkBounds(*device_, kPage);
+        EXPECT_NEAR(cells.left, c.left, 1) << c.name;
+        EXPECT_NEAR(cells.right, c.left + size->width, 1) << c.name;
+        EXPECT_NEAR(cells.top, 100, 1) << c.name;
+        EXPECT_NEAR(cells.bottom, 100 + size->height, 1) << c.name;
+    }
+    // A font set to half the width measures half as wide and as high as before.
+    font.width = 20;
+    EXPECT_EQ(MeasureText(font, u"漢字AB"), (Size{60, 40}));
 }
 
 TEST_F(DeviceTextTest, OpaqueAndClippedBoxes) {
@@ -201,6 +337,18 @@
     const int32_t one[] = {0};
     EXPECT_FALSE(Out({0, 0}, u"ab", {}, kTextOpaque));
     EXPECT_FALSE(Out({0, 0}, u"ab", one));
+}
+
+TEST_F(DeviceTextTest, RefusedRunsDrawNothing) {
+    UseFont(Mincho(40));
+    const int32_t one[] = {0};
+    const int32_t two[] = {0, 100};
+    EXPECT_FALSE(OutRun({20, 30}, TextRun{u"漢字", one, {}, 0}));
+    EXPECT_FALSE(OutRun({20, 30}, TextRun{u"漢字", {}, one, 0}));
+    EXPECT_FALSE(OutRun({20, 30}, TextRun{u"漢字", two, one, 0}));
+    EXPECT_FALSE(OutRun({20, 30}, TextRun{u"漢字", one, two, 0}));
+    EXPECT_FALSE(Out({20, 30}, u"漢字", {}, kTextClipped));
+    EXPECT_EQ(CountInk(*device_, kPage), 0);
 }
 
 TEST_F(DeviceTextTest, ExclusiveOrTextDrawnTwiceLeavesNoTrace) {
@@ -439,6 +587,9 @@
     // Characters far apart, so that each is a word of its own.
     const int32_t along[] = {0, 100, 200};
     ASSERT_TRUE(page->TextOut({50, 100}, 0, nullptr, TextRun{u"文書本", along, {}, 0}));
+    // The same places along the line by spacing alone, the last character lowered by 40.
+    const int32_t lowered[] = {0, 0, 40};
+    ASSERT_TRUE(page->TextOut({50, 200}, 0, nullptr, TextRun{u"段間落", {}, lowered, 80}));
     font.face = u"@IPAMincho";
     ASSERT_NE(page->SelectObject(page->CreateFont(font)), 0u);
     // Two columns, right to left; the second column starts 60 points to the left.
@@ -453,7 +604,8 @@
         double left, top;
     };
     // Horizontal cells from (50 + along, 100); vertical cells 20 wide left of x = 500 - across.
-    const Expected expected[] = {{"文", 50, 100}, {"書", 150, 100}, {"本", 250, 100}, {"縦", 480, 300}, {"列", 420, 380}};
+    const Expected expected[] = {{"文", 50, 100},  {"書", 150, 100}, {"本", 250, 100}, {"段", 50, 200},
+                                 {"間", 150, 200}, {"落", 250, 240}, {"縦", 480, 300}, {"列", 420, 380}};
     for (const Expected& e : expected) {
         const auto found = std::find_if(words.begin(), words.end(), [&e](const auto& w) { return w.text == e.text; });
         ASSERT_NE(found, words.end()) << e.text;
